When a group of 3, 5, 6 or 7 channels is mixed into a target with the AVX2 kernel, the vector loop gives up a full step too early. If the frame count is a multiple of 16, which is the natural case for audio blocks, the last 16 frames always fall to the plain loop, and a 16-frame block gets no vector work at all. Every whole step of 16 frames should be handled by the vector code, still without reading outside the group. The mixed samples must stay exactly as they are today.

`MixinRows` handles the group sizes from 3 up that have no kernel of their own. It reads each frame's `C` samples as one 16-byte row of 8 samples that starts at the frame, and weights the samples past `C` with 0. For `C` below 8, the row of a frame near the end of the group therefore runs past the last sample. The loop condition guards against that with `C * (f + 15) + 8 <= C * n` next to the usual `f + 16 <= n`.

The guard is safe, but it acts on a whole step. Only the last few rows of the last step would leave the group, yet the condition rejects all 16 frames of it. The comment above `RowPair` says that the frames whose row would pass the group's end take the plain loop, which suggests a handful of frames. It also says 8 frames per step, while the loop advances by 16.

Take `C` = 3 and `n` = 16. At `f` = 0 the first test holds, but 3 * 15 + 8 is 53 and 3 * 16 is 48, so the loop never runs and the function returns 0. With `C` = 5 and `n` = 480, the test at `f` = 464 compares 5 * 479 + 8 = 2403 with 2400 and fails, so 16 frames are left over although exactly one whole step remains. For `C` = 3 a step needs 18 remaining frames, and for 5, 6 and 7 it needs 17. For `C` = 8 the guard adds nothing, because a row is exactly one frame.

The way out is that a row does not have to start at its frame. It can also end with it, with the weights moved to the last `C` samples of the row. Such a row never passes the end of the group, but near the beginning it would reach before the first sample. So neither placement works for all 16 frames of a step when the group holds just that one step.

Using one placement for each half of the step solves both ends. The first 8 frames use rows that start with the frame, and the last of those rows ends at sample `C * (f + 7) + 8`. The last 8 frames use rows that end with the frame, and the first of those rows starts at `C * (f + 9) - 8`. Both limits lie between `C * f` and `C * (f + 16)` as long as `9 * C` is at least 8. Every read then stays inside the step's own part of the group, and the loop condition can be just `f + 16 <= n`.

With `C` = 3 and `n` = 16, the row of frame 7 covers samples 21 to 28, the row of frame 8 starts at 27 - 8 = 19, and the row of frame 15 covers samples 40 to 47, which are the last 8 of the 48. The function returns 16. With `C` = 5 and `n` = 480, the step at `f` = 464 now runs, its last row covers samples 2392 to 2399, and the result is 480.

I considered keeping the guard and adding an 8-frame step behind the loop. For 16 frames of 3 channels that would cover the first 8, but the last 8 would still fail the same test. A special final step with rows that end at the frame would need its own condition for short groups. AVX2's masked loads work on 32-bit lanes, so they do not fit the odd channel counts directly. Splitting the step in halves needs one more weight vector and no additional loop.

The placement becomes a template parameter of `RowPair` and `RowSums`, so the choice is made at compile time and each half only does the loads it did before. The weights come from a small helper that counts from whichever edge of the row the frame touches. I also want a `static_assert` in `MixinRows` for the two facts the scheme depends on: a frame fits into one row, and the rows stay inside their step. Today a `C` above 8 would compile and silently ignore samples.

The results do not change. The weighted sum of a row is the same sum of `C` samples wherever they sit in the row, since `_mm256_madd_epi16` and the two rounds of `_mm256_hadd_epi32` add up all 8 products. The target samples, the `Quotient<C>` call and the order in `Store16Frames` stay as they are. Callers already have to pass a target and a group that do not overlap, so the changed read order within the group has no effect on them.

A test should compare the mixin with the plain truncating division for 3, 5, 6, 7 and 8 channels, at frame counts such as 15, 16, 17, 18, 32 and 33, with negative sums included. Distinct values in neighbouring frames would expose a weight in the wrong place. The group should be allocated at its exact size and run under an address checker, because a misplaced row could now leave it at either end.

@@ -94,38 +94,63 @@
     return f;
 }
 
-// Other group sizes from 3 up: each frame's c samples are read as one 16-byte row
-// (samples past c weighted 0), pmaddwd adds them in pairs and two rounds of phaddd
-// finish the rows, 8 frames per step. Rows read up to 16 bytes from the frame's start,
-// so the frames whose row would pass the group's end take the plain loop.
-template <uint32_t C>
+// Other group sizes from 3 up: each frame's c samples are read in one 16-byte row (the
+// row's other samples weighted 0), pmaddwd adds them in pairs and two rounds of phaddd
+// finish the rows, 16 frames per step. In a step, the rows of the first 8 frames start
+// with their frame and the rows of the last 8 end with theirs, so no row leaves the
+// step's own part of the group, and only the frames after the last whole step take the
+// plain loop.
+constexpr uint32_t kRowSamples = 8;
+
+enum class RowAt { kFrameStart, kFrameEnd };
+
+// Weights of two rows, one per 128-bit lane: 1 for the frame's samples, 0 for the others.
+template <uint32_t C, RowAt At>
+KERNEL_INLINE __m256i RowWeights() {
+    alignas(32) int16_t as16Weights[2 * kRowSamples];
+    for (uint32_t j = 0; j < 2 * kRowSamples; j++) {
+        const uint32_t u32Sample = j % kRowSamples;
+        const uint32_t u32FromEdge = At == RowAt::kFrameStart ? u32Sample : kRowSamples - 1 - u32Sample;
+        as16Weights[j] = u32FromEdge < C ? 1 : 0;
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(as16Weights));
+}
+
+// The rows of frames f (lane 0) and f + 4 (lane 1), weighted and added in pairs.
+template <uint32_t C, RowAt At>
 KERNEL_INLINE __m256i RowPair(const uint8_t* pGroup, size_t f, __m256i weights) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pGroup + kSampleBytes * C * f));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pGroup + kSampleBytes * C * (f + 4)));
+    const size_t first = At == RowAt::kFrameStart ? C * f : C * (f + 1) - kRowSamples;
+    const uint8_t* pRow = pGroup + kSampleBytes * first;
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow + kSampleBytes * C * 4));
     return _mm256_madd_epi16(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), weights);
 }
 
-template <uint32_t C>
+template <uint32_t C, RowAt At>
 KERNEL_INLINE __m256i RowSums(const uint8_t* pGroup, size_t f, __m256i weights) {
     // Lane 0 holds frames f..f+3, lane 1 frames f+4..f+7.
-    const __m256i h01 = _mm256_hadd_epi32(RowPair<C>(pGroup, f, weights), RowPair<C>(pGroup, f + 1, weights));
+    const __m256i h01 =
+        _mm256_hadd_epi32(RowPair<C, At>(pGroup, f, weights), RowPair<C, At>(pGroup, f + 1, weights));
     const __m256i h23 =
-        _mm256_hadd_epi32(RowPair<C>(pGroup, f + 2, weights), RowPair<C>(pGroup, f + 3, weights));
+        _mm256_hadd_epi32(RowPair<C, At>(pGroup, f + 2, weights), RowPair<C, At>(pGroup, f + 3, weights));
     return _mm256_hadd_epi32(h01, h23);
 }
 
 template <uint32_t C>
 size_t MixinRows(uint8_t* pTarget, const uint8_t* pGroup, size_t n) {
-    alignas(32) int16_t as16Weights[16];
-    for (uint32_t j = 0; j < 16; j++) {
-        as16Weights[j] = (j % 8) < C ? 1 : 0;
-    }
-    const __m256i weights = _mm256_load_si256(reinterpret_cast<const __m256i*>(as16Weights));
-    size_t f = 0;
-    for (; f + 16 <= n && C * (f + 15) + 8 <= C * n; f += 16) {
+    // Within a step's samples [0, 16 * C), the first 8 rows end by 7 * C + 8 and the last
+    // 8 start from 9 * C - 8.
+    static_assert(C <= kRowSamples, "a frame must fit into one row");
+    static_assert(9 * C >= kRowSamples, "the rows must stay inside their step");
+    const __m256i startWeights = RowWeights<C, RowAt::kFrameStart>();
+    const __m256i endWeights = RowWeights<C, RowAt::kFrameEnd>();
+    size_t f = 0;
+    for (; f + 16 <= n; f += 16) {
         uint8_t* pT = pTarget + kSampleBytes * f;
-        const __m256i s0 = _mm256_add_epi32(RowSums<C>(pGroup, f, weights), Targets8(pT));
-        const __m256i s1 = _mm256_add_epi32(RowSums<C>(pGroup, f + 8, weights), Targets8(pT + 16));
+        const __m256i g0 = RowSums<C, RowAt::kFrameStart>(pGroup, f, startWeights);
+        const __m256i g1 = RowSums<C, RowAt::kFrameEnd>(pGroup, f + 8, endWeights);
+        const __m256i s0 = _mm256_add_epi32(g0, Targets8(pT));
+        const __m256i s1 = _mm256_add_epi32(g1, Targets8(pT + 16));
         Store16Frames(pT, Quotient<C>(s0), Quotient<C>(s1));
     }
     return f;
